Simplify how a failed database backup is reported inside the backup service. The error for an unusable backup folder carries a flag that has the same value at every throw, so it tells the handler nothing. A backup that fails its check is described by two separate error kinds. One of them carries a file name that is discarded and replaced on the way, and the text for the user is put together far from where that name is known. Make these failures easier to follow. Messages, log levels, toasts, and which files are kept or deleted must stay exactly as they are.

I start with the three exception classes at the top of the file. BackupError holds a message and a bool, m_missingFolder, which defaults to false. BackupMismatch holds only a message. InvalidBackup holds a message and a backup name. BackupDbFile catches all three, and Error after them, and turns them into three locals: failure, missingFolder and invalidBackup. That is a lot of machinery for what the function finally needs, which is one text and the kind of failure.

The bool is the clearest waste. BackupError is thrown in five places: two in the custom folder path and three in the downloads path. Each of them passes true. The default of false is never used, so MissingFolder() can only answer true. A reader of the handler has to check every throw to learn that missingFolder = e.MissingFolder() really means missingFolder = true.

The name in InvalidBackup is the second problem. ValidateBackupDbFile wraps any Error in an InvalidBackup with backup.Name(). The file it checks at that moment is the unfinished one, so this name probably ends in the ".part" suffix. WriteBackupDbFile catches the exception, keeps only e.Message(), and later throws a second InvalidBackup with the real name. The first name is never read by anyone.

The third problem is where the text is built. BackupDbFile receives the name and the message from InvalidBackup and joins them with Resources::BackupNotValid(). For BackupMismatch it takes the message as it is. After that, both cases are handled identically: a critical log line, a message box, and failure set to the same text. The two kinds therefore matter to the outer handler only because one of them arrives with its text unfinished.

I reduce this to two plain classes that inherit the constructor of Error. BackupFolderError says that the folder a backup must go to cannot be used, and its type alone replaces the flag. InvalidBackup says that a written backup does not read back to the database, and its message is already the complete text for the user. BackupMismatch disappears, because a mismatch is simply one way of being an invalid backup.

The distinction between a mismatch and an unreadable file must survive inside WriteBackupDbFile, because the two are treated differently there. A backup that decrypts to other bytes keeps its name so the user can judge it, while one that cannot be read back is deleted. After the change, ValidateBackupDbFile throws InvalidBackup only for the mismatch and lets other errors pass through unwrapped. WriteBackupDbFile catches InvalidBackup first and stores it in checkFailure, and then catches Error and stores its message in unreadable.

The order of those handlers matters, because InvalidBackup is itself an Error. If the Error handler came first, a mismatching backup would be deleted instead of kept. I also leave the final catch (...) in place. An exception that is no Error, such as std::bad_alloc, passes through the present wrapper untouched and ends up in checkFailure, and it has to end up there afterwards too. This leaves two handlers with the same body, which I accept because dropping either one would change which files survive.

Take an unreadable backup whose final name is 20250301_manual.vellora and a decryption error with the message "bad data". Today ValidateBackupDbFile throws InvalidBackup with the name of the unfinished file and "bad data". WriteBackupDbFile deletes the file and throws InvalidBackup with 20250301_manual.vellora and "bad data", and BackupDbFile builds the formatted BackupNotValid text, a blank line and "bad data". With the new code the original error reaches WriteBackupDbFile directly, the file is deleted in the same way, and the same text is built there from name and the message. BackupDbFile then logs and shows it unchanged.

For a mismatch, suppose the database has 4096 bytes and the decrypted backup has 4000. Today the BackupFailedWrongFilesize text travels in a BackupMismatch, is stored in checkFailure, and is rethrown after the rename. It reaches the message box without any prefix. With the new code the same text travels in an InvalidBackup along the same path, also without a prefix, because the prefix is added only where the unreadable case is thrown.

In BackupDbFile, invalidBackup becomes a bool next to missingFolder, and failure always holds the text. The block for an invalid backup then reads *failure and no longer has to copy one optional into the other at its end. The critical log line, the message box and the later call to HandleBackupDbFileException still happen in that order. For an invalid backup missingFolder stays false, as it does today, so that function receives the same arguments.

I considered returning a result from ValidateBackupDbFile instead of throwing, which would remove the need for handler order. It returns QCoro::Task<void> and is declared in the header, so that would spread the work into another file for little gain. Keeping the flag and only removing its default would also be smaller, but it would leave a value that is always true. Exceptions defined in the anonymous namespace can be changed freely, since other files cannot name them.

Removing the try block in ValidateBackupDbFile also widens the scope of the encrypted stream, which now lives until the coroutine ends rather than until the end of the block. This is harmless. The locals of the coroutine are destroyed when it finishes or throws, and the validating task itself goes out of scope with the try block in WriteBackupDbFile. The function's own hold on the stream is therefore gone before the file is deleted or renamed. The empty password check still throws InvalidOperationError, and that still counts as unreadable.

Callers should notice nothing. The main window awaits BackupDbFile and PerformDbBackupsOnInit, and neither signature changes. None of the removed types ever reaches these callers either, because BackupDbFile catches every Error from the backup attempt itself.

Tests should pin down the two outcomes of a failed check side by side. With an encryption service that decrypts to different bytes, the file should remain under its final name and the message box should show only the size text. With one whose decryption throws, no file should remain, and the text should name the final file rather than the ".part" one. A third case with an unusable custom folder should check that the toast carries the folder's message and that no message box appears. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -30,39 +30,19 @@
 
 namespace {
 
-// A backup that cannot be written where it must go, or that is not what was meant to be written.
-class BackupError : public Error
-{
-public:
-    BackupError(const QString& message, bool missingFolder = false)
-        : Error(message)
-        , m_missingFolder(missingFolder)
-    {}
-    bool MissingFolder() const { return m_missingFolder; }
-
-private:
-    bool m_missingFolder;
-};
-
-// The decrypted backup differs from the database.
-class BackupMismatch : public Error
+// The folder a backup must go to cannot be used.
+class BackupFolderError : public Error
 {
 public:
     using Error::Error;
 };
 
-// The written backup could not be read back and decrypted.
+// The written backup does not read back to the database: it decrypts to other bytes, or not at
+// all. The message is the whole text for the user.
 class InvalidBackup : public Error
 {
 public:
-    InvalidBackup(QString backupName, const QString& message)
-        : Error(message)
-        , m_backupName(std::move(backupName))
-    {}
-    const QString& BackupName() const { return m_backupName; }
-
-private:
-    QString m_backupName;
+    using Error::Error;
 };
 
 // The name a backup is written under until it is whole and checked.
@@ -172,7 +152,7 @@
     // BackupDatabase, its one caller, has already made sure there is a password.
     std::optional<QString> failure;
     bool missingFolder = false;
-    std::optional<QString> invalidBackup;
+    bool invalidBackup = false;
     CustomFolderOutcome custom = CustomFolderOutcome::NotSet;
     const QString fileName = BackupFileName(reason);
     try {
@@ -182,23 +162,20 @@
             QCoro::Task<void> toDownloads = BackupDbFileToDownloadsFolder(database, fileName);
             co_await std::move(toDownloads);
         }
-    } catch (const BackupMismatch& e) {
-        invalidBackup = e.Message();
     } catch (const InvalidBackup& e) {
-        invalidBackup =
-            Resources::Format(Resources::BackupNotValid(), e.BackupName()) + u"\n\n"_s + e.Message();
-    } catch (const BackupError& e) {
         failure = e.Message();
-        missingFolder = e.MissingFolder();
+        invalidBackup = true;
+    } catch (const BackupFolderError& e) {
+        failure = e.Message();
+        missingFolder = true;
     } catch (const Error& e) {
         failure = e.Message();
     }
     if (invalidBackup) {
         // A backup that does not decrypt to the database is a failure, never reported as a success.
-        qCCritical(lcBackup).noquote() << u"BackupDB %1: %2"_s.arg(reason, *invalidBackup);
-        QCoro::Task<void> shown = MessageBox().ShowAsync(*invalidBackup, Resources::BackupFailed());
+        qCCritical(lcBackup).noquote() << u"BackupDB %1: %2"_s.arg(reason, *failure);
+        QCoro::Task<void> shown = MessageBox().ShowAsync(*failure, Resources::BackupFailed());
         co_await std::move(shown);
-        failure = *invalidBackup;
     }
     if (failure) {
         HandleBackupDbFileException(reason, showToast, *failure, missingFolder);
@@ -230,12 +207,12 @@
             Storage().GetFolderFromPathAsync(path);
         folder = co_await std::move(gettingFolder);
     } catch (const Error& e) {
-        throw BackupError(e.Message(), true);
+        throw BackupFolderError(e.Message());
     }
     if (!folder) {
         // The platform offers no such folder: no backup, and the default folder is not tried
         // either, since the user chose where backups go; the failure is said, not kept silent.
-        throw BackupError(Resources::Format(Resources::BackupFolderUnreachable(), path), true);
+        throw BackupFolderError(Resources::Format(Resources::BackupFolderUnreachable(), path));
     }
     QCoro::Task<std::unique_ptr<IStorageFileWrapper>> finding = folder->GetFileAsync(fileName);
     std::unique_ptr<IStorageFileWrapper> existing = co_await std::move(finding);
@@ -262,7 +239,7 @@
     // being reported as written.
     auto* downloads = dynamic_cast<IDownloadFolder*>(&Storage());
     if (!downloads) {
-        throw BackupError(u"There is no downloads folder to write the backup to."_s, true);
+        throw BackupFolderError(u"There is no downloads folder to write the backup to."_s);
     }
     const QString folderName = ApplicationInfo().GetAppName();
     std::unique_ptr<IStorageFileWrapper> backup;
@@ -292,11 +269,11 @@
             downloads->CreateFileInDownloads(folderName, fileName, collision);
         backup = co_await std::move(creating);
     } catch (const Error& e) {
-        throw BackupError(e.Message(), true);
+        throw BackupFolderError(e.Message());
     }
     if (!backup || !folder) {
-        throw BackupError(
-            u"There is no downloads folder named \"%1\" to write the backup to."_s.arg(folderName), true);
+        throw BackupFolderError(
+            u"There is no downloads folder named \"%1\" to write the backup to."_s.arg(folderName));
     }
     QCoro::Task<void> writing =
         WriteBackupDbFile(database, *folder, backup->Name(), u"BackupDbFileToDownloadsFolder"_s);
@@ -346,17 +323,19 @@
     try {
         QCoro::Task<void> validating = ValidateBackupDbFile(hashed->Result(), hashed->Length(), *unfinished);
         co_await std::move(validating);
-    } catch (const InvalidBackup& e) {
+    } catch (const InvalidBackup&) {
+        // One that reads back to other bytes is kept under the backup's name for the user to judge.
+        checkFailure = std::current_exception();
+    } catch (const Error& e) {
         unreadable = e.Message();
     } catch (...) {
-        // One that reads back to other bytes is kept under the backup's name for the user to judge.
         checkFailure = std::current_exception();
     }
     if (unreadable) {
         // Written but not readable back: it would never restore, so it takes no backup's name.
         QCoro::Task<void> removing = DeleteQuietly(unfinished.get());
         co_await std::move(removing);
-        throw InvalidBackup(name, *unreadable);
+        throw InvalidBackup(Resources::Format(Resources::BackupNotValid(), name) + u"\n\n"_s + *unreadable);
     }
     // A file of that name that is no readable backup is replaced.
     QCoro::Task<std::unique_ptr<IStorageFileWrapper>> finding = folder.GetFileAsync(name);
@@ -398,24 +377,22 @@
 {
     qCInfo(lcBackup) << "Validating backup DB file";
     auto decrypted = std::make_shared<HashingDevice>();
-    try {
-        const QString password = m_settings.SyncPassword();
-        if (password.isEmpty()) {
-            throw InvalidOperationError(u"LoadBackupFile: Empty legacy password"_s);
-        }
-        // Decrypted into a hash only: the plain database never lands in a second file.
-        QCoro::Task<std::unique_ptr<QIODevice>> opening = backup.OpenStreamForReadAsync();
-        std::shared_ptr<QIODevice> encrypted = co_await std::move(opening);
-        const IEncryptionService* encryption = &m_encryption;
-        QCoro::Task<void> decrypting = RunOnWorker([encryption, password, encrypted, decrypted] {
-            encryption->DecryptStream(password, *encrypted, *decrypted);
-        });
-        co_await std::move(decrypting);
-    } catch (const Error& e) {
-        throw InvalidBackup(backup.Name(), e.Message());
-    }
+    const QString password = m_settings.SyncPassword();
+    if (password.isEmpty()) {
+        throw InvalidOperationError(u"LoadBackupFile: Empty legacy password"_s);
+    }
+    // Decrypted into a hash only: the plain database never lands in a second file.
+    QCoro::Task<std::unique_ptr<QIODevice>> opening = backup.OpenStreamForReadAsync();
+    std::shared_ptr<QIODevice> encrypted = co_await std::move(opening);
+    const IEncryptionService* encryption = &m_encryption;
+    QCoro::Task<void> decrypting = RunOnWorker([encryption, password, encrypted, decrypted] {
+        encryption->DecryptStream(password, *encrypted, *decrypted);
+    });
+    co_await std::move(decrypting);
+    // Only a backup that decrypts to other bytes is an InvalidBackup here; one that cannot be read
+    // back ends in the error that stopped the reading.
     if (decrypted->Length() != databaseLength || decrypted->Result() != databaseHash) {
-        throw BackupMismatch(
+        throw InvalidBackup(
             Resources::Format(Resources::BackupFailedWrongFilesize(),
                               StringExtensions::ToFileSize(static_cast<std::uint64_t>(databaseLength)),
                               StringExtensions::ToFileSize(static_cast<std::uint64_t>(decrypted->Length()))));
